Getting a controller's hit to the tablet or the virtual display is written out separately for the trigger press, the trigger release and the frame update. The three versions already differ: a press reads the tool before anything has confirmed that there is one, while the other two check first. The rules for the display's cursor and for which surface wins should each stand in one place, so that a later change cannot reach one path and miss another. Cursor, pulse and consumption results stay as they are, except that a trigger press without a tool is simply not consumed.

The job of this class is to ask the tablet and the virtual display where the controller's ray hits, choose one of them and act on the answer. The choice is already shared, because the press, the release and the frame all call AimAt. What follows the choice is not shared. OnButtonPress, OnButtonUnpress and Update each fetch the display, branch on the target, hide the display's cursor when the tablet is chosen, and then call the matching function on the chosen surface.

The three branches have the same shape but are spelled differently. The press uses two separate if blocks that each return true, and the release uses an if and an else with a common return. The frame update uses a chain with a third arm for the case without a target. To see that they agree on the cursor rule, I have to compare them statement by statement. Only the press explains why the tablet hit's id is passed to HideCursor, although all three depend on that fact.

One real difference has already crept in. AimAt accepts a null m_tool and answers with an empty aim, and both OnButtonUnpress and Update test m_tool before asking for the Core. OnButtonPress calls AimAt and then reads m_tool->GetCore() unconditionally, before it looks at the target. Without a tool, the safe answer from AimAt arrives and the next statement dereferences the null pointer anyway. The cause is the repeated lookup, so I want to remove the repetition and not just correct this one spot.

My plan is one function, Deliver, that takes the surfaces, the aim and the kind of pointer event, and returns whether a surface received it. For the display it makes the display's call with aim.display. For the tablet it hides the display's cursor if there is a display, and then makes the tablet's call with aim.tablet. For TARGET_NONE it touches nothing and returns false. That result is also what the button handlers need to report as consumed.

The events differ in which function each surface receives. A press is OnPointerPress or CursorDown, a frame is OnPointerMove or CursorMove, and a release is OnPointerRelease or CursorUp. All six take a const MenuViewIntersection& and return void, so a small record with two member function pointers describes an event completely. I prefer this to an enum with a switch, because that would need one switch per surface and would spread each pairing over two places. With the record, each pair stands on one line.

There is one further difference that must survive. When the tablet is the target, the frame update calls ReleaseCursor after HideCursor, while the press and the release only hide the cursor. I carry that as a bool in the record, true for the move and false for the other two. The order stays the same as well: hide, release, then the tablet's own call. Making all three release the display's cursor would look tidier, but it would change what the display is told on a button event, and nobody is asking for that.

The choice between the surfaces becomes a function of two distances and the forFrame flag, called ChooseTarget. I keep both conditions exactly as they are and do not rephrase them as a nearest-of-two comparison. The reason is the tie and also a distance that is not a number. If the tablet's distance is positive and the display's is NaN, neither d <= 0 nor d > t holds, so the present code chooses nothing. A rewrite that first asks whether the display is hit could choose the tablet there.

Take a tablet hit at 0.8 and a display hit at 1.2 with the trigger pressed. At present the target is TARGET_TABLET, the display's cursor with the tablet hit's id is hidden, OnPointerPress receives the tablet hit, and the handler returns true. Under the new code ChooseTarget gives the same target, Deliver makes the same two calls in the same order, and its true becomes the handler's result.

Now take both hits at 1.0. For the trigger the tablet's condition fails, because 1.0 is not greater than 1.0, and the display's condition passes because forFrame is false, so the press goes to CursorDown. For a frame the second condition fails too and there is no target. Deliver then returns false, and Update goes on to its fallback: if the display's hit has id 0 or 1 and GetPrevIntersection is not -1, the display releases that cursor. The header documents this tie rule, so it has to remain exactly so.

That fallback stays in Update and does not move into Deliver. It applies only to a frame, and it uses aim.display.id where the tablet branch uses aim.tablet.id. A press or a release without a target must do nothing and return false. If Deliver handled the fallback, it would need another flag and would do work on a path where it reports that nothing was delivered.

In OnButtonUnpress the pulse needs care. The present code returns false without a target, and otherwise vibrates the controller before it touches either surface. I therefore keep the check of the target and the call to Vibrate where they are, and replace only the part after them with Deliver. Moving the pulse behind the delivery would shorten the function a little, but a surface may react to the release at once, and then the order of the two effects would change.

Two small lookups support this. CoreOf answers null for a null tool and takes the place of the conditional expression that AimAt, OnButtonUnpress, Update and DrawButtonLabel each spell out. SurfacesOf answers the tablet and the display of a Core, or two null pointers without a Core. With both, the trigger press becomes a single expression. Without a tool it gets an empty aim and null surfaces, and returns false, which is also what a trigger release gives in that state today.

Deliver dereferences the chosen surface without testing it, as the handlers do now. That is sound because AimAt fills a hit only from a surface that exists, and a target needs a positive distance. The comment at the top of the file already states this guarantee, and I extend it to say that Deliver relies on it. Everything new lives in the unnamed namespace, since Aim and Target are public, so the header and its callers are unaffected. The tests that call DrawButtonLabel get the same point, because only the way it finds the Core is different.

A test should pin down the calls for each of the three events on each surface, above all that a frame on the tablet releases the display's cursor while a press and a release only hide it. It should cover the tie at 1.0 for the trigger and for a frame, and a tablet hit without any display. It should also check that a trigger press on an action built with a null tool returns false. The first three cases hold before and after the change, and only the last one describes new behaviour.

@@ -2,8 +2,9 @@
  * Lets one controller point at the tablet and the virtual display by asking both where its ray
  * hits and acting on one answer. Trigger and frame work both start from AimAt, which stores
  * nothing, so a press, its release and each frame decide anew what is pointed at. A target other
- * than TARGET_NONE also proves that the Core, the controller and the chosen surface exist, and the
- * code behind such a check relies on it. Update hands the chosen hit on to the laser and the
+ * than TARGET_NONE also proves that the Core, the controller and the chosen surface exist. Deliver,
+ * the one way from an aim to a surface, relies on that, as does the code behind a check of the
+ * target. Update hands the chosen hit on to the laser and the
  * touchpad scrolling; the flick's armed state and the labels' side are what survives from frame to
  * frame.
  */
@@ -49,6 +50,74 @@
     return hit.distance > 0.0f;
 }
 
+// The tool's Core, or null without a tool.
+Core* CoreOf(ToolchainTool* tool)
+{
+    return tool != nullptr ? tool->GetCore() : nullptr;
+}
+
+// The surfaces a controller can point at; one that the Core did not build is null.
+struct Surfaces
+{
+    Tablet* tablet = nullptr;
+    VirtualDisplay* display = nullptr;
+};
+
+Surfaces SurfacesOf(const Core* core)
+{
+    if (core == nullptr)
+        return Surfaces();
+    return {core->GetTablet(), core->GetVirtualDisplay()};
+}
+
+// One kind of pointer event: the function by which each surface takes it, and whether the display
+// also releases its cursor when the tablet is the target.
+struct PointerAct
+{
+    void (Tablet::*toTablet)(const MenuViewIntersection& hit);
+    void (VirtualDisplay::*toDisplay)(const MenuViewIntersection& hit);
+    bool releasesDisplay;
+};
+
+constexpr PointerAct ACT_PRESS{&Tablet::OnPointerPress, &VirtualDisplay::CursorDown, false};
+constexpr PointerAct ACT_MOVE{&Tablet::OnPointerMove, &VirtualDisplay::CursorMove, true};
+constexpr PointerAct ACT_RELEASE{&Tablet::OnPointerRelease, &VirtualDisplay::CursorUp, false};
+
+// Chooses by the distances of the two hits. With the tablet at 0.8 and the display at 1.2 the
+// tablet is chosen; with 1.2 and 0.8 it is the display. At 1.0 for both, the tablet's test fails,
+// and the second test passes for the trigger but not for a frame.
+DefaultToolMenuAction::Target ChooseTarget(float tablet, float display, bool forFrame)
+{
+    if (tablet > 0.0f && (display <= 0.0f || display > tablet))
+        return DefaultToolMenuAction::TARGET_TABLET;
+    if (display > 0.0f && (!forFrame || tablet <= 0.0f || tablet > display))
+        return DefaultToolMenuAction::TARGET_DISPLAY;
+    return DefaultToolMenuAction::TARGET_NONE;
+}
+
+// Hands the aim's hit to the surface it chose; false, with nothing called, without a target.
+// REQUIRES: surfaces of the Core that the aim was taken with.
+bool Deliver(const Surfaces& surfaces, const DefaultToolMenuAction::Aim& aim, const PointerAct& act)
+{
+    if (aim.target == DefaultToolMenuAction::TARGET_NONE)
+        return false;
+    if (aim.target == DefaultToolMenuAction::TARGET_DISPLAY)
+    {
+        (surfaces.display->*act.toDisplay)(aim.display);
+        return true;
+    }
+    // The tablet hit's id serves as the number of the display's cursor, so the cursor belonging
+    // to this pointer is hidden while the tablet takes the event.
+    if (surfaces.display != nullptr)
+    {
+        surfaces.display->HideCursor(aim.tablet.id);
+        if (act.releasesDisplay)
+            surfaces.display->ReleaseCursor(aim.tablet.id);
+    }
+    (surfaces.tablet->*act.toTablet)(aim.tablet);
+    return true;
+}
+
 } // namespace
 
 // The step flags are tested one by one, so several labels can show in the same frame. A further
@@ -78,26 +147,18 @@
 DefaultToolMenuAction::Aim DefaultToolMenuAction::AimAt(const SB::VR::IControllerPtr& controller, bool forFrame) const
 {
     Aim aim;
-    Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
+    Core* core = CoreOf(m_tool);
     if (core == nullptr || controller == nullptr)
         return aim;
-    const Tablet* tablet = core->GetTablet();
-    if (tablet != nullptr && tablet->GetIsVisible())
-        aim.tablet = tablet->Intersect(controller);
-    if (VirtualDisplay* display = core->GetVirtualDisplay())
+    const Surfaces surfaces = SurfacesOf(core);
+    if (surfaces.tablet != nullptr && surfaces.tablet->GetIsVisible())
+        aim.tablet = surfaces.tablet->Intersect(controller);
+    if (surfaces.display != nullptr)
     {
         const MenuStateMachine* menus = core->GetMenuStateMachine();
-        aim.display = display->GetIntersection(controller, menus != nullptr && menus->IsMenuOpen());
-    }
-    // With the tablet at 0.8 and the display at 1.2 the tablet is chosen; with 1.2 and 0.8 it is
-    // the display. At 1.0 for both, the tablet's test fails, and the second test passes for the
-    // trigger but not for a frame.
-    const float t = aim.tablet.distance;
-    const float d = aim.display.distance;
-    if (t > 0.0f && (d <= 0.0f || d > t))
-        aim.target = TARGET_TABLET;
-    else if (d > 0.0f && (!forFrame || t <= 0.0f || t > d))
-        aim.target = TARGET_DISPLAY;
+        aim.display = surfaces.display->GetIntersection(controller, menus != nullptr && menus->IsMenuOpen());
+    }
+    aim.target = ChooseTarget(aim.tablet.distance, aim.display.distance, forFrame);
     return aim;
 }
 
@@ -107,29 +168,12 @@
         return true; // the release does the work
     if (button != TRIGGER)
         return false;
-    const Aim aim = AimAt(controller, false);
-    Core* core = m_tool->GetCore();
-    VirtualDisplay* display = core != nullptr ? core->GetVirtualDisplay() : nullptr;
-    if (aim.target == TARGET_TABLET)
-    {
-        // The tablet hit's id serves as the number of the display's cursor, so the cursor
-        // belonging to this pointer is hidden while the tablet takes the press.
-        if (display != nullptr)
-            display->HideCursor(aim.tablet.id);
-        core->GetTablet()->OnPointerPress(aim.tablet);
-        return true;
-    }
-    if (aim.target == TARGET_DISPLAY)
-    {
-        display->CursorDown(aim.display);
-        return true;
-    }
-    return false;
+    return Deliver(SurfacesOf(CoreOf(m_tool)), AimAt(controller, false), ACT_PRESS);
 }
 
 bool DefaultToolMenuAction::OnButtonUnpress(SB::VR::IControllerPtr controller, SB::VR::IControllerPtr, int32_t button)
 {
-    Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
+    Core* core = CoreOf(m_tool);
     // The release is consumed even when there is no menu machine to close anything.
     if (button == MENU || button == POSITIONAL_MENU)
     {
@@ -145,40 +189,22 @@
     if (aim.target == TARGET_NONE)
         return false;
     controller->Vibrate(RELEASE_PULSE, 0);
-    VirtualDisplay* display = core->GetVirtualDisplay();
-    if (aim.target == TARGET_TABLET)
-    {
-        if (display != nullptr)
-            display->HideCursor(aim.tablet.id);
-        core->GetTablet()->OnPointerRelease(aim.tablet);
-    }
-    else
-        display->CursorUp(aim.display);
-    return true;
+    return Deliver(SurfacesOf(core), aim, ACT_RELEASE);
 }
 
 void DefaultToolMenuAction::Update(float)
 {
-    Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
+    Core* core = CoreOf(m_tool);
     const SB::VR::IControllerPtr controller = m_tool != nullptr ? m_tool->m_controller : nullptr;
     if (core == nullptr || controller == nullptr)
         return;
     const Aim aim = AimAt(controller, true);
-    VirtualDisplay* display = core->GetVirtualDisplay();
-    if (aim.target == TARGET_TABLET)
-    {
-        if (display != nullptr)
-        {
-            display->HideCursor(aim.tablet.id);
-            display->ReleaseCursor(aim.tablet.id);
-        }
-        core->GetTablet()->OnPointerMove(aim.tablet);
-    }
-    else if (aim.target == TARGET_DISPLAY)
-        display->CursorMove(aim.display);
-    else if (display != nullptr && (aim.display.id == 0 || aim.display.id == 1) &&
-             display->GetPrevIntersection(aim.display.id) != -1)
-        display->ReleaseCursor(aim.display.id);
+    const Surfaces surfaces = SurfacesOf(core);
+    // Without a target the display releases the pointer's cursor if it still remembers a view.
+    if (!Deliver(surfaces, aim, ACT_MOVE) && surfaces.display != nullptr &&
+        (aim.display.id == 0 || aim.display.id == 1) &&
+        surfaces.display->GetPrevIntersection(aim.display.id) != -1)
+        surfaces.display->ReleaseCursor(aim.display.id);
 
     // Taken after the cursor work and shared by laser and scrolling, so both follow the same
     // surface as the cursor.
@@ -244,7 +270,7 @@
                                                  const glm::ivec2& size, const std::string& text,
                                                  const glm::ivec4& colour)
 {
-    Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
+    Core* core = CoreOf(m_tool);
     const SB::VRWorldTransform* world = core != nullptr ? core->GetVRWorldTransform() : nullptr;
     if (world == nullptr || controller == nullptr)
         return glm::vec3(0.0f);
